When the one-shot string conversion runs out of output room, the fuzz target accepts too much. The reported count of unread input is only compared with a lower bound, a room error is tolerated even when the whole result would have fitted, and the complete result is not compared for that input at all. Please make the target hold such a conversion to exact rules: input consumed matches output written, no byte is left over if everything fits, meaningless flag bits change nothing, and ample room gives the complete result. Callers that retry or continue depend on this.

The target computes `want`, the outcome the one-shot rules call for, and then runs the real conversion into an area of `room` bytes. The room is `room_choice % (want.out.size() + 3)`, so it ranges from 0 to two bytes more than the whole result needs. If the result and error agree with `want`, the output and the unread count must agree as well, and that branch is strict. The other branch, where the output area ran out, is where the target is weak.

In that branch the present code checks four things: the call failed with `E2BIG`, at most one byte of the room is unused, the bytes written are a prefix of `want.out`, and `got.inlen` is not smaller than `want.inlen`. The last one is only a bound. For a clean string `want.inlen` is 0, so every possible value of `got.inlen` passes. A conversion that wrote half the string and reported the input as untouched, or as fully consumed, would not be noticed.

Take the eight bytes of U+0041 and U+0042 with flags 0. The target encoding probably writes ASCII as single bytes, so `want.out` is "AB" and `want.inlen` is 0. With `room_choice` 1 the room is 1 % 5, which is 1. The right answer is "A" with 4 bytes unread. Today an answer of "A" with 8 or with 0 bytes unread passes too, because both are at least 0. With the new rules, 8 unread means nothing was consumed, whose conversion is empty and not "A"; 0 unread means everything was consumed, whose conversion is "AB" and not "A". Both abort.

The way to get this exactness without a second model of the converter is to reuse `expected`. The consumed part of the input is a string in its own right, and converting it under the same rules must succeed, leave nothing unread and give precisely the bytes that were written. That ties `got.inlen` to `got.out` directly. I also require the consumed length to be a multiple of 4, since `expected` treats the source as four-byte characters and a cut inside one would be wrong in itself.

The alternative is to make `expected` take the room and predict the stopping point. I do not want that, because it would have to decide whether dropped NUL characters just before the stop count as consumed. With `BHV_SKIP_NUL` both answers are reasonable, and I would be guessing at the implementation. Converting the consumed part is indifferent to it: dropped NULs add no output, so either stopping point yields the same bytes.

I have checked that this conversion of the consumed part cannot fail for an innocent reason. The existing bound `got.inlen >= want.inlen` stays, and it keeps the consumed part from reaching past the point where the full conversion ends. A terminating NUL or an illegal character that stops the conversion therefore lies outside it. An incomplete last character with `BHV_SUBST_ILLEGAL` is the case to think about: when its "?" does not fit, the partial bytes must still be unread. That is what the `iconv(3)` convention implies, and I expect the implementation to do so.

The second weakness is the slack of one byte. It exists because a two-byte character may meet a single free byte. But the present check grants the slack unconditionally. For the lone character U+0041 with a room of 1, an `E2BIG` with no output and 4 bytes unread passes today: 1 minus 0 is within the slack, the empty string is a prefix, and 4 is at least 0. Yet "A" fits in that room exactly.

So I add the condition that an unused byte is only acceptable when `want.out.size()` is greater than `room`. In the example, 1 is not greater than 1, and the check aborts. A genuine case still passes: if one byte is free and the next character needs two, the full result is at least one byte longer than the room. I deliberately say nothing about an `E2BIG` when the room is completely filled, because trailing input that writes nothing may or may not be examined once the room is gone, and nothing I know settles which.

The third gap is coverage of the full result. If `want.out` has 10 bytes, the room is taken modulo 13, and 10 of the 13 possible rooms are too short. For those inputs the result count, the final error and the tail of the output are not compared. A real caller answers `E2BIG` with a larger buffer, so the target can do the same: after a short run it converts again with two bytes more than `want.out` needs and compares everything. The existing rules already forbid `E2BIG` at that size, since two bytes would stay unused.

The flags need attention in the same branch. They are random over all 32 bits, and the header of the module says that only `BHV_SKIP_NUL` and `BHV_SUBST_ILLEGAL` count for this call. When room runs out, I repeat the call with just those two bits and the same room, and expect the identical outcome, including the unread count. Since `expected` already masks with the same pair, I give the pair a name, `ONE_SHOT_FLAGS`, so that the two uses cannot drift apart.

For the structure, I put the strict comparison into `check_same` and the rules for a short run into `check_cut_short`, and the entry point chooses between them by whether the error is `E2BIG`. This loses no check. `expected` returns 0, `EILSEQ` or `EINVAL` as its error, so an `E2BIG` outcome was never equal to `want`. Any other mismatch used to fail the `E2BIG` check and now fails in `check_same`, with a message that fits the fault better.

The order in which the fuzzer data is consumed does not change, and the modulus is still `want.out.size() + 3`, now written as `ample + 1`. Saved inputs therefore keep their meaning and select the same flags, room and string. The price is up to three extra conversions for an input whose first attempt runs short, and none for the others.

The two small strings above make useful seeds: one character with a room of 1, and two characters with a room of 1. To them I would add a string with a NUL just before the stop under `BHV_SKIP_NUL`, and a string with an incomplete last character under `BHV_SUBST_ILLEGAL` whose room is exactly used up before the "?". These pin down the consumed count in the places where it is easiest to get wrong. The comment at the top of the target should describe the new rules as well, because it is where a reader learns what is being compared.

@@ -3,6 +3,11 @@
 // the one-shot rules are applied by hand: only the two low flag bits count, a NUL character
 // ends the string (or, with BHV_SKIP_NUL, is dropped), and an incomplete last character is
 // illegal input.
+//
+// When the output room runs out, the conversion must stop cleanly: the input it reports as
+// consumed is whole characters that convert to exactly the bytes written, no byte stays
+// unused if the whole result fits, the other flag bits do not move the stop, and a second
+// attempt with enough room gives the whole result.
 #include "fuzz/fuzz_support.h"
 #include "generic_iconv/icv.h"
 
@@ -17,6 +22,8 @@
 
 void *const OPEN_FAILED = reinterpret_cast<void *>(~static_cast<uintptr_t>(0));
 constexpr size_t FAILED = static_cast<size_t>(-1);
+// The flag bits that count in a one-shot conversion.
+constexpr int ONE_SHOT_FLAGS = BHV_SKIP_NUL | BHV_SUBST_ILLEGAL;
 
 struct outcome {
     size_t result;
@@ -24,6 +31,12 @@
     std::string out;
     size_t inlen; // input bytes not consumed
 };
+
+void check_same(const outcome &got, const outcome &want)
+{
+    FUZZ_CHECK(got.result == want.result && got.err == want.err);
+    FUZZ_CHECK(got.out == want.out && got.inlen == want.inlen);
+}
 
 outcome iconvstr(const std::string &in, int flags, size_t room)
 {
@@ -56,7 +69,7 @@
 // The one-shot rules applied by hand around a conversion handle.
 outcome expected(const std::string &in, int flags)
 {
-    const int f = flags & (BHV_SKIP_NUL | BHV_SUBST_ILLEGAL);
+    const int f = flags & ONE_SHOT_FLAGS;
     std::string chars;          // the characters the handle converts
     std::vector<size_t> origin; // where each of them starts in `in`
     size_t end = in.size() / 4 * 4;
@@ -99,6 +112,34 @@
     return {r, 0, out, 0};
 }
 
+// The rules for a conversion that ran out of output room; `want` is the outcome with
+// enough of it.
+void check_cut_short(const std::string &in, int flags, size_t room, const outcome &got,
+                     const outcome &want)
+{
+    // What was written is the start of the whole result, up to a character that needed
+    // more room than was left (at most 2 bytes).
+    FUZZ_CHECK(got.result == FAILED && got.err == E2BIG);
+    FUZZ_CHECK(got.out.size() <= room && room - got.out.size() <= 1);
+    FUZZ_CHECK(want.out.compare(0, got.out.size(), got.out) == 0);
+    FUZZ_CHECK(got.inlen >= want.inlen);
+
+    // A byte may stay unused only when the whole result does not fit.
+    if (got.out.size() < room)
+        FUZZ_CHECK(want.out.size() > room);
+
+    // The consumed input is whole characters, and they alone give the bytes written.
+    // Dropped NULs in front of the stop may be consumed or not: they write nothing.
+    const size_t consumed = in.size() - got.inlen;
+    FUZZ_CHECK(consumed % 4 == 0);
+    const outcome head = expected(in.substr(0, consumed), flags);
+    FUZZ_CHECK(head.result != FAILED && head.err == 0 && head.inlen == 0);
+    FUZZ_CHECK(head.out == got.out);
+
+    // The bits that do not count do not move the stop either.
+    check_same(iconvstr(in, flags & ONE_SHOT_FLAGS, room), got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,18 +158,17 @@
     const std::string in = fdp.ConsumeRemainingBytesAsString();
 
     const outcome want = expected(in, flags);
-    const size_t room = room_choice % (want.out.size() + 3);
+    const size_t ample = want.out.size() + 2; // too much for any E2BIG to be right
+    const size_t room = room_choice % (ample + 1);
     const outcome got = iconvstr(in, flags, room);
 
-    if (got.result == want.result && got.err == want.err) {
-        FUZZ_CHECK(got.out == want.out && got.inlen == want.inlen);
+    if (got.err != E2BIG) {
+        check_same(got, want);
         return 0;
     }
-    // Otherwise the output area ran out: what was written is the start of the whole
-    // result, up to a character that needed more room than was left (at most 2 bytes).
-    FUZZ_CHECK(got.result == FAILED && got.err == E2BIG);
-    FUZZ_CHECK(got.out.size() <= room && room - got.out.size() <= 1);
-    FUZZ_CHECK(want.out.compare(0, got.out.size(), got.out) == 0);
-    FUZZ_CHECK(got.inlen >= want.inlen);
+    // The output area ran out. Check where the conversion stopped, then try again with
+    // enough room, as a caller would, so that the whole result is compared as well.
+    check_cut_short(in, flags, room, got, want);
+    check_same(iconvstr(in, flags, ample), want);
     return 0;
 }
